A newly added node always gets a render context with the built-in wind, even when the program has already set a global wind. Whatever hears of the new context therefore sees the wrong wind. New contexts should start with the current global values for "one" and "wind"; the starting time stays 0.5.

AddNode gives each new render context three variables: time at 0.5, "one" at 1.0 and "wind" at (1, 0, 0, 0.5). It then calls RenderContextCreated on the node with that context. These values are constants, and the variable server is asked only for handles, so a global wind set earlier plays no part. The per-frame Trigger probably brings the globals over later, but the node has already been told of a context with the wrong wind by then.

The defaults are still needed for a program that sets no globals, so I keep the three AddVariable calls. Afterwards I go through the context's variables and overwrite each one that has a global with the same handle. FindGlobalVariable suits this because it returns null when there is no such global, whereas the typed getters are fatal in that case. I don't append the other globals: the context keeps its three variables, and the need here is only that the values it already carries are right. The pass has to come before RenderContextCreated, otherwise the node would still hear the old values.

Time is the exception. It is the context's own clock value and 0.5 is its deliberate start, so I skip timeHandle even if a global named "time" exists. The assignment copies type as well as value, so a global wind stored as a Vector4 makes the context's wind a Vector4 instead of a Float4. I accept that because the global's type is the one the program chose, and the per-frame copy probably does the same. The comment above AddNode has to mention the globals too.

With a global wind of (0, 0, 1, 2), a new context holds (1, 0, 0, 0.5) today and will hold (0, 0, 1, 2). With no global wind, it holds (1, 0, 0, 0.5) both before and after. A test should pin down both cases before any Trigger call, and also check that the context still has three variables and that time is 0.5 even when a global "time" is set.

@@ -77,8 +77,8 @@
 }
 
 // Creates a transform node under /usr/scene. It appends the node's reference and a render context
-// with time 0.5, one 1.0 and a wind vector. If the object made is not a transform node, it returns
-// null and adds nothing.
+// with time 0.5, one 1.0 and a wind vector; globals named "one" and "wind" replace the last two
+// values. If the object made is not a transform node, it returns null and adds nothing.
 zTransformNode* zNodeList::AddNode(const char* name) {
   zString path("/usr/scene/");
   path.Append(name);
@@ -96,6 +96,15 @@
   rc->AddVariable(zVariable(this->timeHandle, 0.5f));
   rc->AddVariable(zVariable(vs->GetVariableHandleByName("one"), 1.0f));
   rc->AddVariable(zVariable(vs->GetVariableHandleByName("wind"), float4{1.0f, 0.0f, 0.0f, 0.5f}));
+  // The values above are defaults: a global that is already set wins, so that the node hears of a
+  // context with the current values. Only the time keeps its own start value.
+  for (int i = 0; i < rc->GetNumVariables(); i++) {
+    zVariable& var = rc->GetVariableAt(i);
+    if (var.GetHandle() == this->timeHandle) continue;
+    if (const zVariable* global = vs->FindGlobalVariable(var.GetHandle())) {
+      var = *global;
+    }
+  }
   rc->SetRootNode(node);
   this->renderContexts.push_back(std::move(rc));
 
